Five functions in the settings store step a prepared statement that is kept for reuse: Step, Lookup, TypeOf, KeyPair and HasKey. Each of them resets the statement and clears its bindings by hand just before returning. Because of that, results are carried in local variables down to a shared exit, and any new early return can leave a statement stuck on its row with an old key bound. We want this cleanup stated in a single place and guaranteed however the function is left, with simpler control flow where that helps. Results, log messages and stored data must stay as they are.

Step, Lookup, TypeOf, KeyPair and HasKey all end the same way: they call sqlite3_reset and then sqlite3_clear_bindings on the statement they have just stepped. The statements live longer than the call, since they are reached through the Store as s->get or s->*which. The cleanup is therefore not optional: the next caller relies on finding the statement at its start with nothing bound.

The cost is more than two repeated lines. Since the cleanup sits at the bottom, every function has to reach the bottom. HasKey stores a bool called found only to keep it across the two calls. KeyPair does the same with result. Lookup starts with found set to false, nests its real decision inside an if on SQLITE_ROW, and sets found to true two levels down.

The layout is also fragile. If somebody adds an early return to Lookup after sqlite3_step, the statement stays on its row. SQLite refuses to bind to a statement in that state and returns SQLITE_MISUSE, so the next lookup would go on stepping the query for the old key instead of starting one for its own. An unfinished SELECT also holds its read transaction open. The same happens today if the read callable passed to Lookup throws, because nothing then runs the two cleanup calls.

I want a small scope guard, ScopedReset, which takes the statement and performs both calls in its destructor. Step is the first of the five functions, so the guard goes directly above it. Copying is deleted, since a copy would reset the statement a second time, possibly after somebody else has begun to use it. It needs no null check: all five functions already hand their statement straight to sqlite3_step.

The alternative that the code suggests is to route everything through Step, which already combines stepping with cleanup. That does not work for the readers. Step clears the statement before it returns, while Lookup, TypeOf and KeyPair still need sqlite3_column_int or sqlite3_column_type on the current row. A plain helper function wrapping the two calls would shorten the text, but it would still have to be called on every way out, so the locals and the nesting would remain.

With the guard in place, Lookup can read from top to bottom. If there is no row it returns false. If the stored kind matches and read accepts the value, it returns true. Otherwise it logs the mismatch once per key and returns false. HasKey becomes a single return of the comparison with SQLITE_ROW. KeyPair returns the first column when it gets a row, reports a failure when the code is neither SQLITE_ROW nor SQLITE_DONE, and returns 0. In TypeOf I only replace the cleanup and leave the switch alone, because its assignments to t are already clear.

The order of operations deserves care. A return expression is evaluated before local objects are destroyed, so the sqlite3_column_int in KeyPair still reads a live row, and so does the comparison in HasKey. KeyPair calls ReportWriteFailure before its cleanup today, and it still does, because the guard runs only when the function ends. In Step the cleanup still finishes before the caller sees the result, so whatever a caller does after a failed Step happens in the same state as now.

Take Lookup on a row whose column 0 holds 2 while the caller passes a kind whose value is 0. Today the condition fails, the key goes into mismatchReported, the message about another type is logged, found stays false, and false is returned after the cleanup. With the guard, the first test passes over the row, the second does not return, the same message is logged, and false is returned, with the cleanup on the way out. A second call with the same key logs nothing in both versions, because insert reports that the key is already there.

For KeyPair, take a query that yields one row holding 1. Today result becomes 1, the failure check is skipped, and 1 is returned. With the guard, 1 is returned directly. If the query ends at once with SQLITE_DONE, both versions return 0 and report nothing. The stored-records fuzzer aborts when SameValue denies a match it expects, so this return value must not shift.

The observable behaviour is the same, so the present tests should pass unchanged. What is worth pinning down is reuse: read a present key, then an absent one, then the present one again, and check that each answer belongs to its own key. A mismatched read followed by a correct read of another key covers the last exit of Lookup, and comparing two keys twice in a row does the same for KeyPair.

@@ -206,10 +206,23 @@
     return target;
 }
 
+// Puts a kept statement back at its start with nothing bound when the scope ends, so that
+// every way out of a function leaves it ready for its next use. Columns of the current row
+// are readable until then.
+struct ScopedReset {
+    sqlite3_stmt* st;
+    explicit ScopedReset(sqlite3_stmt* statement) : st(statement) {}
+    ~ScopedReset() {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+};
+
 bool Step(sqlite3_stmt* st) {
+    ScopedReset reset(st);
     int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
@@ -252,19 +265,13 @@
     Store* s = Ready("read");
     if (!s) return false;
     BindKey(s->get, key);
-    bool found = false;
-    if (sqlite3_step(s->get) == SQLITE_ROW) {
-        Kind stored = static_cast<Kind>(sqlite3_column_int(s->get, 0));
-        if (stored == kind && read(s->get)) {
-            found = true;
-        } else if (s->mismatchReported.insert(key).second) {
-            Log::Error("settings: \"" + key +
-                       "\" is stored with another type; reading the default");
-        }
-    }
-    sqlite3_reset(s->get);
-    sqlite3_clear_bindings(s->get);
-    return found;
+    ScopedReset reset(s->get);
+    if (sqlite3_step(s->get) != SQLITE_ROW) return false;
+    Kind stored = static_cast<Kind>(sqlite3_column_int(s->get, 0));
+    if (stored == kind && read(s->get)) return true;
+    if (s->mismatchReported.insert(key).second)
+        Log::Error("settings: \"" + key + "\" is stored with another type; reading the default");
+    return false;
 }
 
 const char* KindName(Kind k) {
@@ -380,6 +387,7 @@
     Store* s = Ready("read");
     if (!s) return Type::Absent;
     BindKey(s->get, key);
+    ScopedReset reset(s->get);
     Type t = Type::Absent;
     if (sqlite3_step(s->get) == SQLITE_ROW) {
         int storage = sqlite3_column_type(s->get, 1);
@@ -399,8 +407,6 @@
                 t = Type::Other;
         }
     }
-    sqlite3_reset(s->get);
-    sqlite3_clear_bindings(s->get);
     return t;
 }
 
@@ -413,12 +419,11 @@
     sqlite3_stmt* st = s->*which;
     BindKey(st, a);
     sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    ScopedReset reset(st);
     int rc = sqlite3_step(st);
-    int result = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportWriteFailure(*s, b);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return result;
+    if (rc == SQLITE_ROW) return sqlite3_column_int(st, 0);
+    if (rc != SQLITE_DONE) ReportWriteFailure(*s, b);
+    return 0;
 }
 }  // namespace
 
@@ -451,10 +456,8 @@
     Store* s = Ready("read");
     if (!s) return false;
     BindKey(s->get, key);
-    bool found = sqlite3_step(s->get) == SQLITE_ROW;
-    sqlite3_reset(s->get);
-    sqlite3_clear_bindings(s->get);
-    return found;
+    ScopedReset reset(s->get);
+    return sqlite3_step(s->get) == SQLITE_ROW;
 }
 
 void Settings::DeleteKey(const std::string& key) {
